The dialog that lists a site's stored screen positions shows the rows but not how much room is left. A site holds at most five positions, and saving a sixth replaces the oldest, so a user can lose an arrangement without having had any hint that the site was full.

Show in the dialog, below the list, how many positions are stored out of how many the site can hold. Make the figure stand out when the site is full. It must be right when the dialog opens and stay right as entries are deleted. The rows and buttons keep working as they do now.

OnInitDialog walks m_list, skips each entry whose dwTime is 0, and turns the rest into rows with a date, a clock time, a split text and, when there is one, a name. That is all the user learns about the stored positions. A site has kScreenPosPerSite places, which is five, and CScreenPositions::Save replaces the oldest record when a sixth arrives. A user who sees five rows has no way to tell that the site is full, and this dialog is where places are freed.

The missing piece is a small figure of the form used / total. I prefer bare numbers to a sentence, because the captions here come from LoadResString. A sentence would need a new resource string in every language, while "3 / 5" needs none. The total comes from kScreenPosPerSite, so it follows the constant if that ever changes.

There are two ways to put the figure on the window. A child control would need a new member in the class declaration, plus a control id. Painting it in OnEraseBkgnd needs neither: that handler already draws the background bitmap over the whole client area, so text drawn straight afterwards sits on a fresh background each time. I choose painting, which also keeps the class interface unchanged. The figure goes between the Delete and OK buttons, in the rectangle from 120 to 399 across and 665 to 687 down, level with the button row.

For the number itself I can ask the list control or count the dialog's own copy. I count m_list, because a background erase does not then depend on the state of a child window. The rule for a used entry, dwTime not equal to 0, already decides in OnInitDialog which entries get a row. I move it into one helper, IsUsed, and let both the row loop and the count call it. The number and the rows then cannot disagree about what counts as used.

Deleting needs one more step. OnDelete moves the later entries up, resets m_list.back() to an empty ScreenPosInfo and removes the row from m_lstPos. Nothing there asks the dialog itself to repaint, so a painted figure could stay stale. I invalidate just the rectangle of the figure after the row is gone. InvalidateRect erases by default, so the background is drawn again under the new number and the old digits do not show through. Drawing and invalidating take the rectangle from the same helper, so they always cover the same area.

When the site is full, the figure changes colour. Below five it uses kListText, the colour of the rows, and at five it uses a dark red, 0x0000C0 in COLORREF order, where red is the low byte. I considered disabling something or opening a message box, but a full site is a normal state and the user may only want to pick an entry. A colour is enough to draw the eye without getting in the way.

Take a site with three stored positions. Today the loop adds three rows and the strip between the buttons shows only the background. With the new drawing the same three rows appear and the strip reads "3 / 5" in the list colour; deleting one makes it "2 / 5". With five positions it opens as "5 / 5" in dark red, and after one deletion it becomes "4 / 5" in the list colour. An empty list reads "0 / 5", which is correct and needs no special case.

The device context handed to OnEraseBkgnd belongs to the window's painting, so I must not leave my font, text colour or background mode in it. SaveDC and RestoreDC cover all three. The font is a local object, so the restore has to happen before the function returns; otherwise the context would keep a pointer to a destroyed font. If SaveDC reports failure, or there is no context, I draw nothing. Creating the font on each erase costs a little, but this dialog erases rarely, so keeping one in the class is not worth it.

The drawing does not touch the choice or the buttons, and the row loop keeps its order and its condition. Two things still have to be checked on screen: that both colours read well against the bitmap in that strip, and that no existing check compares the dialog's background pixels there. The figure is text on the background and not a control, so it probably takes part in dragging the window like the rest of the client area.

A test can open the dialog with three used entries, render it, and compare the strip with the same strip after OnDelete: the pixels should differ. A second case with five used entries should find the dark red in the strip at first and no longer find it after one deletion. The number of rows should match the used entries throughout, which pins down the shared IsUsed rule.

@@ -3,10 +3,12 @@
  * OnInitDialog turns the used entries of the dialog's own copy into rows. A selection reaches
  * ChooseRow through OnNotify, which records the row and enables the buttons; OnCommand then
  * deletes it or ends the dialog. A row number serves directly as an index into the copy, so used
- * entries must stand first without gaps, and OnDelete keeps list and copy in step.
+ * entries must stand first without gaps, and OnDelete keeps list and copy in step. Between the
+ * buttons OnEraseBkgnd draws how many of the site's places are used.
  */
 #include "live/ScreenPosListDlg.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/resources/ResourceStrings.h"
@@ -17,7 +19,39 @@
 
 // COLORREF keeps blue in the high byte: red 0x3C, green 0x3C, blue 0x78.
 constexpr COLORREF kListText = 0x783C3C;
+// Dark red, for the count of a site with no free place: its next save replaces the oldest entry.
+constexpr COLORREF kFullText = 0x0000C0;
 constexpr int kPosColumns = 4;
+
+// A time of 0 marks an unused entry.
+bool IsUsed(const ScreenPosInfo& e) {
+    return e.dwTime != 0;
+}
+
+int CountUsed(const std::array<ScreenPosInfo, kScreenPosPerSite>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), IsUsed));
+}
+
+// The free strip between the Delete and OK buttons, in client coordinates.
+CRect UsedCountRect() {
+    return CRect(120, 665, 399, 687);
+}
+
+// Draws "used / places" straight onto the background, which must have been drawn before.
+void DrawUsedCount(CDC* pDC, int used) {
+    if (!pDC || pDC->SaveDC() == 0) return;
+    CFont font;
+    CreateSkinFont(font, 9);
+    pDC->SelectObject(&font);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(used < kScreenPosPerSite ? kListText : kFullText);
+    CString text;
+    text.Format("%d / %d", used, kScreenPosPerSite);
+    CRect rc = UsedCountRect();
+    pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Takes the local font out of the DC before it is destroyed.
+    pDC->RestoreDC(-1);
+}
 
 void SkinTextButton(CSkinTextButton& b, CWnd* parent, UINT id, int x, int y, UINT caption) {
     b.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, y, x + 97, y + 22), parent, id);
@@ -103,8 +137,8 @@
     m_btnOk.EnableWindow(FALSE);
     m_btnDelete.EnableWindow(FALSE);
     for (const ScreenPosInfo& e : m_list) {
-        // A time of 0 marks an unused entry, which gets no row.
-        if (e.dwTime == 0) continue;
+        // An unused entry gets no row, and the count between the buttons leaves it out too.
+        if (!IsUsed(e)) continue;
         CString date, clock;
         ScreenPosTimeTexts(e.dwTime, m_nDateFormat, &date, &clock);
         // Column 0 has to come first: it adds the row, and the other columns then fill the last
@@ -137,6 +171,8 @@
     CRect rc;
     GetClientRect(&rc);
     DrawSkinBitmap(pDC, m_bmpBack.GetSafeHandle(), rc.left, rc.top, rc.right, rc.bottom, TRUE, 0);
+    // Counted from the copy, so painting does not depend on the list control.
+    DrawUsedCount(pDC, CountUsed(m_list));
     return TRUE;
 }
 
@@ -176,6 +212,9 @@
         m_list[static_cast<std::size_t>(i)] = m_list[static_cast<std::size_t>(i) + 1];
     m_list.back() = ScreenPosInfo{};
     m_lstPos.DeleteItem(m_nChosen);
+    // The count is part of the background, so its strip has to be erased and drawn again.
+    const CRect countRect = UsedCountRect();
+    InvalidateRect(&countRect);
     if (Rows() > 0) {
         // The choice stays on the same row number, now the next entry, or moves up one when the
         // last row was deleted. From row 2 of 3 it goes to row 1.
